The checks for the recent command list mostly follow one successful path: commands run one after another through a single open store, with a fixed capacity and no name. Several promises are therefore unguarded. Please cover which name survives when a command runs again under another name, a negative limit, and a capacity that is lowered or set to 0 later. Also cover custom changes to the saved list, the list handed back after a save, two stores open on one file, and stores that cannot be written. A regression in these could silently lose a user's history.

The store test that imitates running a rename sets the capacity to 3 once, before anything runs. It then adds five commands through one `SettingsStore`, each with an empty name, and asserts that every `AddToRecentCommands` call returns true. That is a good check of order and trimming, but the store is always usable, the option does not change once commands exist, and no other store touches the file.

The interface promises more than that. `AddToRecentCommands` takes a name and an optional `now` list, and it is a thin use of `ChangeRecentCommands`, which takes any change as a callback, keeps what another program recorded in the meantime, and returns false when the change did not commit. An implementation could break any of these promises and the present checks would still pass, so the need here is for cases and not for a change in behaviour.

I start with names, because the rule is easy to get half right. Two commands count as the same even when their names differ, so a repeated run replaces the older entry. The open question is which name the remaining entry carries. `AddRecent` puts the new command at the front and removes the older equal ones, so the name of the last run must win.

A concrete input shows the gap. Suppose `'One' {* U}` runs, then `{* L}`, then `'Two' {* U}`. The right list is `'Two' {* U}`, `{* L}`. An implementation that moved the old entry to the front would give `'One' {* U}`, `{* L}`, and the duplicate check with `'Stored'` cannot tell the difference, because it runs the command under the same name both times. I check this sequence in memory and again through the store, since the second route passes the name as its own argument and has to bring it back from saved text.

Running the command once more without a name belongs to the same rule. The entry should then become plain `{* U}`, because the last run had no name. I put that at the end of the in-memory case, where it costs two lines and rules out code that falls back to the old name when the new one is empty.

For the limit, the in-memory test ends with a limit of 0 and an empty list. A negative limit means no limit, and the interesting moment is going back to it after a real limit has been in force. From the empty list I set -1, run `{* U}`, `{* L}` and `{* T}`, and expect `TrimToLimit` to report no change and all three to remain, newest first. If a negative value were treated like 0, the list would come out empty.

The capacity option needs a similar distinction. The present test covers a missing value, a value of the wrong type and the number 3. A stored 0 is a valid choice by the user and must not be read as missing, which would turn it into 10. One more `SetDword` and one more expectation settle that.

A capacity that changes later is a separate question from reading the option. With the default capacity I run four commands, so the saved list is `{* C}`, `{* T}`, `{* L}`, `{* U}`. Lowering the option to 2 must not touch that list by itself. The next run, `{* E}`, should leave `{* E}`, `{* C}`. Setting the option to 0 and running once more should leave nothing. In the present loop the capacity is 3 from the first run to the last, so code that cached the first capacity it read would go unnoticed.

`ChangeRecentCommands` deserves its own test, because the callback is the part that callers control. Inside the callback I check that the list already has the limit 3 and holds the two saved commands. The callback then runs two more, so four commands compete for three places and `{* U}` must go. Both the returned list and the saved list should read `{* C}`, `{* T}`, `{* L}`. A second call that clears the list shows that a change other than adding is saved as well.

The `now` argument is cheap to check in the existing five-run loop too. Passing the same list object to every call also verifies that each call replaces its earlier content. After the loop it should hold `{* L}`, `{* C}`, `{* T}`, which is the order that the following lines expect from the store. I leave the separate load and the revision check as they are, because they establish the saved state independently.

For the promise about other programs, I open two `SettingsStore` objects on one path instead of starting a second process. Each store has its own session, and the run functions close their keys before they return, so alternating runs are enough to show stale state. If the first store reused the list from its own first run, the third run would save `{* T}`, `{* U}` and lose the `{* L}` that the second store recorded. A real race between processes would be stronger, but it would bring timing into a test that is otherwise deterministic.

Two kinds of store cannot be written, and I want both. A plain text file at the store path is not a store and must be left exactly as it is, so I compare its bytes after the failed run. A store opened with `OpenReadOnly` is valid but refuses writes, so there I check that the earlier command is still the saved list. In both cases the call has to return false, since a caller has no other sign in its result that the run was not recorded. I do not check whether the callback is invoked on a failing store, because the interface makes no statement about it.

Most of these cases need the saved list as text, and repeating the open, load and compare steps would hide what each test is about. A small helper next to `Texts` and `RunCommand` does this. It sets no limit on the list it loads into, so it shows every saved command and cannot hide a missing trim. Its key closes when it returns, which matters because an open reading key keeps its snapshot and would show later checks an old state. A missing key is a test failure there, so an empty result always means a saved empty list.

The opening comment has to follow as well. It says that each store test has its own temporary database, which is no longer accurate once one test puts a text file there, so it should speak of a temporary folder and name the new subjects. All the expectations rest on the documented contract and on the command text forms already in use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of recently run commands, first in memory and then through a settings store. The
  * in-memory tests run commands with RunCommand and compare the list as text with Texts, newest
- * first. The store tests give each test its own temporary database and check the capacity option,
- * the saved order and the revision number, which goes up by one with each save.
+ * first. The store tests give each test its own temporary folder and check the capacity option,
+ * the saved order, changes made through two open stores, changes that cannot be saved and the
+ * revision number, which goes up by one with each save.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   std::vector<std::u16string> texts;
   for (const RenameCommand& command : list.commands().commands()) texts.push_back(WriteCommandText(command));
   return texts;
+}
+
+// The saved list as text. The list has no limit, so it shows every saved command; the key is closed
+// again on return, so a later call sees later changes.
+std::vector<std::u16string> SavedTexts(const SettingsStore& settings) {
+  RecentCommandList list;
+  auto key = settings.OpenKey(settings_keys::kRecentCommands, KeyAccess::Read);
+  EXPECT_TRUE(key) << "no list was saved";
+  if (key) list.LoadFromRegistry(*key);
+  return Texts(list);
 }
 
 // Passes on only the pattern, extension flag, parts and name, so a storage key cannot reach the
@@ -94,6 +105,16 @@
   EXPECT_EQ(list.commands().commands()[1].storageKey, u"");
 }
 
+TEST(RecentCommandList, TheLastRunDecidesTheName) {
+  RecentCommandList list;
+  for (const char* text : {"'One' {* U}", "{* L}", "'Two' {* U}"}) RunCommand(list, text);
+  // Names are not compared, so the second {* U} replaces the first one and brings its own name.
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"'Two' {* U}", u"{* L}"}));
+  // A run without a name does not keep the older name either.
+  RunCommand(list, "{* U}");
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"{* U}", u"{* L}"}));
+}
+
 TEST(RecentCommandList, TheLimitDropsTheOldest) {
   RecentCommandList list;
   for (const char* text : {"{* U}", "{* L}", "{* T}", "{* C}"}) RunCommand(list, text);
@@ -112,6 +133,11 @@
   list.SetLimit(0);
   RunCommand(list, "{* U}");
   EXPECT_EQ(list.commands().count(), 0u);
+  // A negative limit means no limit again, for running as well as for trimming.
+  list.SetLimit(-1);
+  for (const char* text : {"{* U}", "{* L}", "{* T}"}) RunCommand(list, text);
+  EXPECT_FALSE(list.TrimToLimit());
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"{* T}", u"{* L}", u"{* U}"}));
 }
 
 class RecentCommandsStore : public TempFolderTest {};
@@ -124,17 +150,22 @@
   EXPECT_EQ(RecentCommandCapacity(settings), 10) << "a value of the wrong type counts as missing";
   settings.CreateKey(settings_keys::kOptions)->SetDword(settings_keys::kRecentCommandCount, 3);
   EXPECT_EQ(RecentCommandCapacity(settings), 3);
+  settings.CreateKey(settings_keys::kOptions)->SetDword(settings_keys::kRecentCommandCount, 0);
+  EXPECT_EQ(RecentCommandCapacity(settings), 0) << "a stored 0 is not a missing value";
 }
 
 TEST_F(RecentCommandsStore, RunningAddsToTheSavedListAsARenameDoes) {
   const SettingsStore settings = SettingsStore::Open(StorePath());
   settings.CreateKey(settings_keys::kOptions)->SetDword(settings_keys::kRecentCommandCount, 3);
+  RecentCommandList now;
   // With room for 3, "{* C}" pushes out "{* U}"; the second "{* L}" then moves to the front
   // instead of pushing out "{* T}".
   for (const char* text : {"{* U}", "{* L}", "{* T}", "{* C}", "{* L}"}) {
     const RenameCommand command = Command(text);
-    ASSERT_TRUE(AddToRecentCommands(settings, command, u""));
-  }
+    ASSERT_TRUE(AddToRecentCommands(settings, command, u"", &now));
+  }
+  // Every call replaces what `now` held before, so it ends as the last saved list.
+  EXPECT_EQ(Texts(now), (std::vector<std::u16string>{u"{* L}", u"{* C}", u"{* T}"}));
   RecentCommandList list;
   auto key = settings.OpenKey(settings_keys::kRecentCommands, KeyAccess::Read);
   ASSERT_TRUE(key);
@@ -142,6 +173,83 @@
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"{* L}", u"{* C}", u"{* T}"}));
   // Five runs were saved one by one, so the revision is 5 although only 3 commands remain.
   EXPECT_EQ(list.commands().revision(), 5u);
+}
+
+TEST_F(RecentCommandsStore, TheNameOfTheLastRunIsSaved) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  ASSERT_TRUE(AddToRecentCommands(settings, Command("{* U}"), u"One"));
+  ASSERT_TRUE(AddToRecentCommands(settings, Command("{* L}"), u""));
+  ASSERT_TRUE(AddToRecentCommands(settings, Command("{* U}"), u"Two"));
+  EXPECT_EQ(SavedTexts(settings), (std::vector<std::u16string>{u"'Two' {* U}", u"{* L}"}));
+}
+
+TEST_F(RecentCommandsStore, ALoweredCapacityAppliesAtTheNextRun) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  for (const char* text : {"{* U}", "{* L}", "{* T}", "{* C}"}) {
+    ASSERT_TRUE(AddToRecentCommands(settings, Command(text), u""));
+  }
+  settings.CreateKey(settings_keys::kOptions)->SetDword(settings_keys::kRecentCommandCount, 2);
+  // The option alone does not touch the saved list.
+  EXPECT_EQ(SavedTexts(settings), (std::vector<std::u16string>{u"{* C}", u"{* T}", u"{* L}", u"{* U}"}));
+  ASSERT_TRUE(AddToRecentCommands(settings, Command("{* E}"), u""));
+  EXPECT_EQ(SavedTexts(settings), (std::vector<std::u16string>{u"{* E}", u"{* C}"}));
+  // With a capacity of 0 the next run empties the saved list.
+  settings.CreateKey(settings_keys::kOptions)->SetDword(settings_keys::kRecentCommandCount, 0);
+  ASSERT_TRUE(AddToRecentCommands(settings, Command("{* U}"), u""));
+  EXPECT_TRUE(SavedTexts(settings).empty());
+}
+
+TEST_F(RecentCommandsStore, AChangeStartsFromTheSavedListAndItsCapacity) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  settings.CreateKey(settings_keys::kOptions)->SetDword(settings_keys::kRecentCommandCount, 3);
+  for (const char* text : {"{* U}", "{* L}"}) {
+    ASSERT_TRUE(AddToRecentCommands(settings, Command(text), u""));
+  }
+  const auto runTwoMore = [](RecentCommandList& list) {
+    EXPECT_EQ(list.limit(), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"{* L}", u"{* U}"}));
+    RunCommand(list, "{* T}");
+    RunCommand(list, "{* C}");
+  };
+  RecentCommandList now;
+  ASSERT_TRUE(ChangeRecentCommands(settings, runTwoMore, &now));
+  // Four commands for three places: the oldest, "{* U}", is gone from both lists.
+  const std::vector<std::u16string> expected{u"{* C}", u"{* T}", u"{* L}"};
+  EXPECT_EQ(Texts(now), expected);
+  EXPECT_EQ(SavedTexts(settings), expected);
+
+  ASSERT_TRUE(ChangeRecentCommands(settings, [](RecentCommandList& list) { list.Clear(); }, &now));
+  EXPECT_EQ(now.commands().count(), 0u);
+  EXPECT_TRUE(SavedTexts(settings).empty());
+}
+
+TEST_F(RecentCommandsStore, RunsThroughTwoOpenStoresAreAllKept) {
+  // Two stores on one file stand for two programs: each run must start from what the other saved.
+  const SettingsStore first = SettingsStore::Open(StorePath());
+  const SettingsStore second = SettingsStore::Open(StorePath());
+  ASSERT_TRUE(AddToRecentCommands(first, Command("{* U}"), u""));
+  ASSERT_TRUE(AddToRecentCommands(second, Command("{* L}"), u""));
+  ASSERT_TRUE(AddToRecentCommands(first, Command("{* T}"), u""));
+  const std::vector<std::u16string> expected{u"{* T}", u"{* L}", u"{* U}"};
+  EXPECT_EQ(SavedTexts(first), expected);
+  EXPECT_EQ(SavedTexts(second), expected);
+}
+
+TEST_F(RecentCommandsStore, ARunFailsWhenTheFileIsNotAStore) {
+  const std::string bytes = "A text file, not a settings store.\n";
+  WriteBytes(StorePath(), bytes);
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  ASSERT_FALSE(settings.usable());
+  EXPECT_FALSE(AddToRecentCommands(settings, Command("{* U}"), u""));
+  EXPECT_EQ(ReadBytes(StorePath()), bytes);
+}
+
+TEST_F(RecentCommandsStore, ARunFailsInAStoreOpenedForReading) {
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  ASSERT_TRUE(AddToRecentCommands(settings, Command("{* U}"), u""));
+  const SettingsStore readOnly = SettingsStore::OpenReadOnly(StorePath());
+  EXPECT_FALSE(AddToRecentCommands(readOnly, Command("{* L}"), u""));
+  EXPECT_EQ(SavedTexts(settings), std::vector<std::u16string>{u"{* U}"});
 }
 
 TEST_F(RecentCommandsStore, ClearingAndSavingDeletesEveryCommandValue) {
